The tile cache takes a device pixel ratio and keeps a separate set of tiles for it, but its tests only ever paint on a device of ratio 1. A mistake that shows only on a high-density screen would pass unnoticed. Please cover a pixel ratio of 2: the painted pixels match the report, a pass that changes one number drops only that number's tile, changing the ratio drops every tile, and the larger tiles count at their real size in the shared budget. Also pin down which pixel ratios the cache accepts.

`ReportTileCache::SetScale` takes three things: a scale, a device pixel ratio and an image format. The calls in these tests pass 1 as the ratio, for example `cache.SetScale(4, 1, kFormat)` just before the format case. The ratio affects how large a tile's image is, how it is copied to the device and how much memory it takes, so a mistake in any of those on a high-density screen would leave these tests green.

The helper `FromTiles` is the first obstacle. It creates an image of `area.size()` and leaves its pixel ratio at the default of 1, so it cannot stand in for a dense screen. For the page `QRect(0, 0, 900, 1229)` it always produces 900 by 1229 pixels. With a ratio of 2 the same logical area has to give an image of 1800 by 2458 pixels whose painter still works in logical coordinates.

I therefore give `FromTiles` a third parameter, `ratio`, with a default of 1. The image is made `ratio` times as large and told its pixel ratio. The painter's translation and clip stay in logical pixels, which is what `Paint` expects and what a widget on such a screen provides. Existing calls keep their meaning, because setting a ratio of 1 on a new image changes nothing. The comment above the helper mentions a `scale` that is not a parameter, so I correct it while I describe the ratio.

The tests also need an image to compare against. `DrawnReport` in the shared test support draws at a scale into an area and knows nothing of pixel ratios, but it does not have to: a canvas at scale 2.5 on a ratio of 2 has the same device pixels as a canvas at scale 5 with all coordinates doubled. A small helper, `DrawnOnDevice`, does that multiplication. It keeps the reference independent of the cache, and the support header, which other tests use, stays as it is.

For the pixels I use the small page from `TwoTexts` and not the full recorded report. The support header explains that a dash pattern can start elsewhere when an area is drawn in pieces, and I do not want dashes and thin pens at ratio 2 to blur what this test is about. The small page has two texts and a solid line, and any wrong offset or size in copying a tile shows up in them clearly.

The areas are chosen to cross tile edges. The first is the whole page at scale 1. The second, at scale 2.5, starts at the odd offset (31, 17) and holds the first text, which starts at x = 50 and is 375 pixels wide by its recorded width of 150, so it runs across the tile edge at 256. The third holds the red text and the line, and crosses the column edge at 1536 and the row edge at 2560. Each area is painted twice, and the second painting has to equal the first exactly, since it only copies tiles.

The comparison with the direct drawing uses `UnmatchedPixels` rather than exact equality. A glyph cut by a tile's edge may get a slightly different grey, and the width of a thin line could differ by one device pixel depending on how the tile's painter is scaled. The tolerance absorbs both, while a tile drawn at half resolution or placed wrongly should leave pixels it cannot explain. To rule out a coarse tile that is merely stretched, I also check that the tile's image is at least `kDense * kTile`, that is 512, pixels wide.

I do not check the exact width of that image. The tile itself must be 512 device pixels, but the header does not say outright whether the margin of 4 is in logical or device pixels. Fixing 528 or 520 in a test would turn an implementation choice into a requirement, so a lower bound is the honest check.

`Supports` belongs to the same subject, because it decides whether tiles are used on a given screen at all. Its stated rule is that a tile must cover a whole number of device pixels. With a tile of 256 that gives 320 at a ratio of 1.25, 384 at 1.5 and 512 at 2, so these are accepted along with 1 and 3. A ratio of 1.1 gives 281.6 and must be refused.

Next comes a new pass. Fingerprints concern which operations touch a tile, so a denser screen should not change which tiles go. The test paints the page at ratio 2, changes the first text from 500.0 to 600.0, and expects exactly one tile fewer, while the tile of the second text keeps its `cacheKey`. It then lets `DrawAhead` fill the gap: the first call draws the missing tile, the second finds nothing to do, and the page matches the changed report.

That idle step is useful at ratio 2 because it draws a dense tile outside a paint. If drawing ahead ignored the ratio, the tile would have the wrong resolution and the following comparison would find it. The default budget of 64 MiB leaves plenty of room: the page is covered by 20 tiles, and at a little over one megabyte each they stay well below it.

The test about dropping tiles gains the remaining argument of `SetScale`. Going from ratio 1 to 2 at the same scale and format must leave no tile, and so must going back to 1. Both directions matter to a window dragged between two screens. I paint at ratio 1 again afterwards, so the format check that follows still starts from a filled cache and changes only the format. The test's name now mentions the ratio as well.

Last is the budget. A plain and a dense cache each paint a frame of four tiles, and the dense one must report four times its image's actual `sizeInBytes()` and more than three times the plain total. I then allow room for five dense tiles and paint another dense frame. The four new tiles stay, the four plain tiles are the oldest and go first, and one older dense tile fits, so the counts are 5 and 0. If dense tiles were counted at the plain size, the byte checks would fail.

The new budget test restores the previous budget at the end, in the same way as the one before it, because the budget is shared by the whole process. I name the ratio `kDense` and keep it at 2. Painting at fractional ratios would raise questions of rounding at the borders of an area that deserve their own treatment, so for those I check only whether they are accepted.

@@ -12,10 +12,13 @@
 
 constexpr int kTile = ReportTileCache::kTile;
 constexpr QImage::Format kFormat = QImage::Format_RGB32;
-
-// `area` of the canvas at `scale`, painted from the cache.
-QImage FromTiles(ReportTileCache& cache, const QRect& area) {
-  QImage image(area.size(), kFormat);
+constexpr int kDense = 2;  // the pixel ratio of a high-density screen
+
+// `area` (logical pixels) of the canvas at the cache's scale, painted from
+// the cache on a device of the given pixel ratio.
+QImage FromTiles(ReportTileCache& cache, const QRect& area, int ratio = 1) {
+  QImage image(area.size() * ratio, kFormat);
+  image.setDevicePixelRatio(ratio);
   image.fill(Qt::black);
   QPainter painter(&image);
   painter.translate(-area.topLeft());
@@ -39,6 +42,12 @@
 
 // The canvas pixel at the middle of report point (x, y) at scale 1.
 QPoint At(int x, int y) { return {x + 2, y + 5}; }
+
+// The device pixels of `area` (logical pixels) at `scale` on a device of the
+// given pixel ratio, drawn straight from the report.
+QImage DrawnOnDevice(const DisplayList& list, double scale, const QRect& area, int ratio) {
+  return DrawnReport(list, scale * ratio, QRect(area.topLeft() * ratio, area.size() * ratio));
+}
 
 }  // namespace
 
@@ -66,6 +75,34 @@
     }
   }
 
+  void OnlyRatiosGivingWholeTilesAreSupported() {
+    for (const double ratio : {1.0, 1.25, 1.5, 2.0, 3.0})
+      QVERIFY(ReportTileCache::Supports(ratio));
+    QVERIFY(!ReportTileCache::Supports(1.1));  // 281.6 device pixels
+  }
+
+  void DenseTilesPaintWhatTheReportDraws() {
+    const DisplayList list = TwoTexts();
+    // The whole page, then each text across tile edges.
+    const struct {
+      double scale;
+      QRect area;
+    } cases[] = {{1.0, QRect(0, 0, 900, 1229)},
+                 {2.5, QRect(31, 17, 500, 120)},
+                 {2.5, QRect(1430, 2450, 640, 360)}};
+    for (const auto& c : cases) {
+      ReportTileCache cache(list);
+      cache.SetScale(c.scale, kDense, kFormat);
+      const QImage expected = DrawnOnDevice(list, c.scale, c.area, kDense);
+      const QImage drawn = FromTiles(cache, c.area, kDense);
+      QCOMPARE(drawn.size(), expected.size());
+      QCOMPARE(UnmatchedPixels(drawn, expected), 0);
+      // Drawn at the device's resolution, not stretched to it.
+      QVERIFY(cache.TileAt(c.area.center()).width() >= kDense * kTile);
+      QCOMPARE(FromTiles(cache, c.area, kDense), drawn);  // copied from the tiles
+    }
+  }
+
   void APassRedrawsExactlyTheTilesItChanged() {
     DisplayList list = TwoTexts();
     ReportTileCache cache(list);
@@ -106,13 +143,46 @@
     QCOMPARE(cache.TileAt(At(20, 20)).cacheKey(), kept.cacheKey());
   }
 
-  void AnotherScaleOrFormatDropsEveryTile() {
+  void APassRedrawsOnlyTheChangedDenseTile() {
+    DisplayList list = TwoTexts();
+    ReportTileCache cache(list);
+    cache.SetScale(1, kDense, kFormat);
+    const QRect page(0, 0, 900, 1229);
+    FromTiles(cache, page, kDense);
+    const QImage second = cache.TileAt(At(600, 1000));
+    QVERIFY(!cache.TileAt(At(20, 20)).isNull() && !second.isNull());
+    const int held = cache.TileCount();
+
+    std::get<op::TextOut>(list.ops[0]).text = "M Ed  = 600.0 kNm";
+    cache.ReportChanged();
+    QVERIFY(cache.TileAt(At(20, 20)).isNull());
+    QCOMPARE(cache.TileAt(At(600, 1000)).cacheKey(), second.cacheKey());
+    QCOMPARE(cache.TileCount(), held - 1);
+
+    // Drawing ahead fills the one gap, at the device's resolution.
+    QVERIFY(cache.DrawAhead(page));
+    QVERIFY(!cache.TileAt(At(20, 20)).isNull());
+    QVERIFY(!cache.DrawAhead(page));
+    QCOMPARE(cache.TileCount(), held);
+    const QImage expected = DrawnOnDevice(list, 1, page, kDense);
+    QCOMPARE(UnmatchedPixels(FromTiles(cache, page, kDense), expected), 0);
+  }
+
+  void AnotherScaleRatioOrFormatDropsEveryTile() {
     const DisplayList list = TwoTexts();
     ReportTileCache cache(list);
     cache.SetScale(5, 1, kFormat);
     FromTiles(cache, QRect(0, 0, 600, 400));
     QVERIFY(cache.TileCount() > 0);
     cache.SetScale(5, 1, kFormat);
+    QVERIFY(cache.TileCount() > 0);
+    cache.SetScale(4, 1, kFormat);
+    QCOMPARE(cache.TileCount(), 0);
+    FromTiles(cache, QRect(0, 0, 600, 400));
+    // To a dense screen and back: no tile serves both.
+    cache.SetScale(4, kDense, kFormat);
+    QCOMPARE(cache.TileCount(), 0);
+    FromTiles(cache, QRect(0, 0, 600, 400), kDense);
     QVERIFY(cache.TileCount() > 0);
     cache.SetScale(4, 1, kFormat);
     QCOMPARE(cache.TileCount(), 0);
@@ -156,6 +226,31 @@
     QVERIFY(ReportTileCache::TotalBytes() >= 3 * tileBytes);
     ReportTileCache::SetBudget(before);
   }
+
+  void DenseTilesCountAtTheirRealSize() {
+    const DisplayList list = TwoTexts();
+    ReportTileCache plain(list), dense(list);
+    plain.SetScale(5, 1, kFormat);
+    dense.SetScale(5, kDense, kFormat);
+    const QRect frame(0, 0, 2 * kTile, 2 * kTile);  // four tiles
+    FromTiles(plain, frame);
+    FromTiles(dense, frame, kDense);
+    QCOMPARE(plain.TileCount(), 4);
+    QCOMPARE(dense.TileCount(), 4);
+    const std::int64_t tileBytes = dense.TileAt(QPoint(0, 0)).sizeInBytes();
+    QCOMPARE(dense.Bytes(), 4 * tileBytes);
+    QVERIFY(dense.Bytes() > 3 * plain.Bytes());
+    QCOMPARE(ReportTileCache::TotalBytes(), plain.Bytes() + dense.Bytes());
+
+    // Another dense frame: the plain tiles, used longest ago, go first, and
+    // one tile of the earlier dense frame still fits.
+    const std::int64_t before = ReportTileCache::SetBudget(5 * tileBytes);
+    FromTiles(dense, frame.translated(0, 4 * kTile), kDense);
+    QCOMPARE(plain.TileCount(), 0);
+    QCOMPARE(dense.TileCount(), 5);
+    QCOMPARE(ReportTileCache::TotalBytes(), 5 * tileBytes);
+    ReportTileCache::SetBudget(before);
+  }
 };
 
 QTEST_MAIN(ReportTileCacheTest)
